A stored NFe read back through leNFe loses the recipient's address: only CNPJ, CPF and name survive, so code printing or reusing the document cannot tell where the goods go. The recipient's address should come back as stored, including phone and country, and stay unset when the document has none.

For the dest group, leNFe copies CNPJ, CPF and xNome into a dfe::Destinatario and stores it. Destinatario also has an optional ender, but nothing here fills it, so a document with a complete enderDest gives the same result as one without it. The issuer is treated differently, because its enderEmit is read into eight address fields. The printing of the NF-e and the CT-e and MDF-e editors read documents through this function, so the recipient's address is a natural thing for them to need.

The eight common elements have the same names in enderEmit and enderDest, so I move that reading into a small helper, endereco, that both groups use. Writing the list out a second time would work, but the aggregate initialisation depends on the member order of Endereco, and one copy of that order is safer than two. I read phone and country only for the recipient, outside the helper, so the issuer's address gets exactly the values it gets today.

The country needs care because Endereco starts with cPais "1058" and xPais "BRASIL". If enderDest has neither element, those defaults stay. If it has either one, both fields are taken from the document, so a foreign name is never paired with Brazil's code; the element that is missing then comes back empty. ender is set only when enderDest exists, in the same way that dest is set only when its group exists. That keeps an NFC-e with only a CPF apart from a document whose address has empty fields.

Take a recipient with xLgr "RUA A", nro "10", cPais "2496" and xPais "ESTADOS UNIDOS". At present dest has a value but dest->ender is empty; with the new code ender holds that street, number, code and country name. A dest with just a CPF and a name leaves ender unset both before and after. A test should pin down both cases, an enderDest without country elements that still gives "1058" and "BRASIL", and an issuer address that does not change. Callers that already branch on dest->ender will start to take that branch, which is the intended effect, but their output still has to be checked.

@@ -50,6 +50,14 @@
     return db::Decimal::parse(t);
 }
 
+// The fields that enderEmit and enderDest have in common, in the order of Endereco's members; the
+// country stays at its default and the phone empty.
+dfe::Endereco endereco(xmlNodePtr en)
+{
+    return {texto(en, "xLgr"), texto(en, "nro"), texto(en, "xCpl"), texto(en, "xBairro"), texto(en, "cMun"),
+            texto(en, "xMun"), texto(en, "UF"), texto(en, "CEP")};
+}
+
 } // namespace
 
 // Gives nothing when the bytes are blank, do not parse or hold no infNFe. Any other missing
@@ -100,9 +108,7 @@
     d.emitente.xNome = texto(emitente, "xNome");
     d.emitente.xFant = texto(emitente, "xFant");
     d.emitente.IE = texto(emitente, "IE");
-    xmlNodePtr en = filho(emitente, "enderEmit");
-    d.emitente.ender = {texto(en, "xLgr"), texto(en, "nro"), texto(en, "xCpl"), texto(en, "xBairro"), texto(en, "cMun"),
-                        texto(en, "xMun"), texto(en, "UF"), texto(en, "CEP")};
+    d.emitente.ender = endereco(filho(emitente, "enderEmit"));
     // Without a dest group the optional stays unset, which tells an unidentified consumer from one
     // with empty fields.
     if (xmlNodePtr dest = filho(inf, "dest")) {
@@ -110,6 +116,18 @@
         ds.CNPJ = texto(dest, "CNPJ");
         ds.CPF = texto(dest, "CPF");
         ds.xNome = texto(dest, "xNome");
+        // The address is optional as well, and stays unset without its group.
+        if (xmlNodePtr en = filho(dest, "enderDest")) {
+            dfe::Endereco e = endereco(en);
+            e.fone = texto(en, "fone");
+            // The recipient may be abroad: code and name are taken together, so that a foreign
+            // country is never mixed with the default one.
+            if (filho(en, "cPais") || filho(en, "xPais")) {
+                e.cPais = texto(en, "cPais");
+                e.xPais = texto(en, "xPais");
+            }
+            ds.ender = e;
+        }
         d.dest = ds;
     }
     // det repeats, so the siblings are walked instead of using filho, which would stop at the
